The tests that read a trace file back cannot tell a missing or cut-off file from a trace that is really empty. The check that cloning empties the live trace therefore passes when the live file is gone. Headers that contradict themselves are also accepted, or end in an exception that does not say which file is bad. A missing or malformed trace file should fail the test that reads it, with the file name and the reason. The clone-limit and pause/resume tests should not go on to compare or index records that were not read.

The weakness is in `read_trace`. When the file holds fewer than `FIRST_RECORD` bytes, it returns the `Trace` with its default values, so `capacity`, `stored`, `oldest` and `flags` are all 0 and `records` is empty. The comment there says that this makes size checks fail, and that is true for a test that expects some records. It is false for a test that expects none, because 0 is then the right answer.

`CloneCountsAgainstTheLimit` is such a test. After the first clone it evaluates `read_trace("trace.sev").stored` and expects `0u`. Suppose the clone moved the live file away instead of copying and emptying it. `read_bytes` would return an empty vector, `read_trace` would return early with `stored` equal to 0, and the expectation would pass. With the new lines the same read adds a failure that names `trace.sev` and says the file is missing or ends before its first record.

The line before it has a similar hole. It compares the bytes of `trace.sev_01` with a copy of the live file taken earlier, and two missing files compare equal because both give an empty vector. The return value of `sev_clone_trace` probably catches that case today, but the comparison itself should not depend on it. I want the test to establish first that the live trace holds the two records it has just written.

The second half of the problem is a header that is long enough but wrong. The present loop believes `stored` without comparing it with `capacity`. Take a capacity of 3, a stored count of 4 and the oldest record at `FIRST_RECORD`, with three full slots in the file. The loop reads slots 0, 1 and 2, wraps, and reads slot 0 again, so the caller gets four records from a ring of three. A very large stored count would keep wrapping and filling the vector for a long time.

The offset of the oldest record is trusted as well. A value below `FIRST_RECORD` makes `record_at` decode header or description bytes as a record, and a value between two slots decodes the halves of two neighbours. If a record runs past the end of the file, `at()` throws. That does fail the test, but the exception says nothing about the trace file or about which rule was broken.

I split the reader in two. `parse_trace` takes bytes, fills a `Trace` and returns a description of the problem, or an empty string when the file is sound. `read_trace` keeps its name and signature, calls `parse_trace` and turns a non-empty description into `ADD_FAILURE`. Existing calls then gain the check without being touched, including those that use the result inside an expectation. A separate exists check before each read would be easy to forget in the next test, and it would not catch a short file.

I considered throwing from `read_trace`, since a failed `ASSERT` cannot be used in a function that returns a value. A throw would stop the test at once, but it would hide the remaining expectations, which are often useful for seeing what did get written. A non-fatal failure is enough, provided that no caller indexes `records` without checking its size first. The pause and resume test does exactly that: it reads `t.records[0]` after an `EXPECT_EQ` on the whole list. With an empty list this is undefined behaviour, so that comparison becomes an `ASSERT_EQ`.

The rules need some care so that sound files still pass. A trace with nothing stored is valid as soon as the header and descriptions are present, so I return before looking at the oldest offset, which has no record to point to. With records present, `stored` may equal `capacity`, because that is simply a full ring. The oldest offset must lie at or after `FIRST_RECORD`, before the end of the ring, and on a multiple of the record size from the start.

The ring is written as records arrive, so the file may be much shorter than its capacity suggests. I therefore do not compare the file size with `capacity`. Instead, the loop checks before each record that all of its 224 bytes are inside the file. If one is not, the records gathered so far are cleared, so a malformed file never leaves a partial list that looks plausible. For example, with two stored records and a file of 9843 bytes, the first record ends at 9620 and fits, while the second would end at 9844. The present code throws there, and the new code reports a record past the end of the file.

The checks themselves deserve a test, because a reader that never complains is the fault being fixed. Since `parse_trace` works on bytes and returns text, the test needs neither a running SEV nor a way to intercept an expected failure. It builds each header with a small `put32`, the counterpart of `get32`, and resizes the buffer to the wanted length. I also give the record size a name, `RECORD_SIZE`, because the reader and this test both use it several times.

The cases should include two sound files, an empty trace and a full ring whose oldest record is in the last slot, so that the rules cannot become too strict unnoticed. The malformed ones are no file, a cut in the descriptions, a cut in the last record, too many stored records, and an oldest offset before the ring, between slots or past it. For each of them the test pins both the verdict and the number of records, which is 0 when the file is rejected.

In the clone-limit test I also expect the emptied trace to have its oldest offset at `FIRST_RECORD`. Only two records are written before the clone, and the fresh ring probably starts at that offset, so the value should hold whether emptying resets it or leaves it alone. The limit checks on the second clone and on `trace.sev_02` stay as they are. Nothing in the trace format or in the runtime has to change for any of this.

@@ -82,6 +82,12 @@
            static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint16_t get16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
@@ -99,6 +105,8 @@
 // Offset of the first record: a 32-byte header, then a description block of a 4-byte count plus 36
 // entries of 260 bytes (4 for the code and 256 for the text), which is 9364 bytes.
 constexpr size_t FIRST_RECORD = 32 + 9364;
+// Size of one ring slot.
+constexpr size_t RECORD_SIZE = 224;
 
 struct Record {
     uint32_t code;
@@ -134,24 +142,47 @@
 // oldest record and the flags. Records are read from the oldest onward, wrapping at the ring's
 // end. For example, with capacity 3 and the oldest at FIRST_RECORD+448, the next offset
 // FIRST_RECORD+672 reaches the end and wraps to FIRST_RECORD.
-Trace read_trace(const std::string& name)
-{
-    Trace t;
-    t.bytes = read_bytes(name);
-    // A missing or truncated file yields an empty Trace, so size checks fail instead of throwing.
+// Returns what is wrong with the bytes, or an empty text. A malformed file leaves t without records.
+std::string parse_trace(const std::vector<uint8_t>& bytes, Trace& t)
+{
+    t = Trace{};
+    t.bytes = bytes;
     if (t.bytes.size() < FIRST_RECORD)
-        return t;
+        return "the file is missing or ends before its first record";
     t.capacity = get32(t.bytes, 8);
     t.stored = get32(t.bytes, 12);
     t.oldest = get32(t.bytes, 16);
     t.flags = get32(t.bytes, 20);
+    if (t.stored == 0)
+        return "";
+    if (t.stored > t.capacity)
+        return "more records are stored than the ring holds";
+    const size_t ringEnd = FIRST_RECORD + static_cast<size_t>(t.capacity) * RECORD_SIZE;
+    if (t.oldest < FIRST_RECORD || t.oldest >= ringEnd || (t.oldest - FIRST_RECORD) % RECORD_SIZE != 0)
+        return "the oldest record is not at a slot of the ring";
     size_t at = t.oldest;
     for (uint32_t i = 0; i < t.stored; ++i) {
+        // The ring is written as records come, so the file may end before the ring does.
+        if (at + RECORD_SIZE > t.bytes.size()) {
+            t.records.clear();
+            return "a stored record lies past the end of the file";
+        }
         t.records.push_back(record_at(t.bytes, at));
-        at += 224;
-        if (at >= FIRST_RECORD + static_cast<size_t>(t.capacity) * 224)
+        at += RECORD_SIZE;
+        if (at >= ringEnd)
             at = FIRST_RECORD;
     }
+    return "";
+}
+
+// A missing or malformed file fails the calling test here: its Trace has no records and would
+// otherwise pass for an emptied trace.
+Trace read_trace(const std::string& name)
+{
+    Trace t;
+    const std::string problem = parse_trace(read_bytes(name), t);
+    if (!problem.empty())
+        ADD_FAILURE() << name << ": " << problem;
     return t;
 }
 
@@ -523,6 +554,39 @@
 
 INSTANTIATE_TEST_SUITE_P(KeptOpenOrClosedAfterWrite, SevRing, ::testing::Bool());
 
+TEST(SevTraceFile, ReaderReportsAMalformedFile)
+{
+    // The header words and the file size of each case; everything else in the file is zero.
+    struct Case {
+        const char* name;
+        uint32_t capacity, stored, oldest;
+        size_t size;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"nothing stored", 3, 0, FIRST_RECORD, FIRST_RECORD, true},
+        {"full ring", 3, 3, FIRST_RECORD + 2 * RECORD_SIZE, FIRST_RECORD + 3 * RECORD_SIZE, true},
+        {"no file", 3, 0, FIRST_RECORD, 0, false},
+        {"cut in the descriptions", 3, 0, FIRST_RECORD, FIRST_RECORD - 1, false},
+        {"cut in the last record", 3, 2, FIRST_RECORD, FIRST_RECORD + 2 * RECORD_SIZE - 1, false},
+        {"too many stored", 3, 4, FIRST_RECORD, FIRST_RECORD + 3 * RECORD_SIZE, false},
+        {"oldest before the ring", 3, 1, FIRST_RECORD - RECORD_SIZE, FIRST_RECORD + 3 * RECORD_SIZE, false},
+        {"oldest between slots", 3, 1, FIRST_RECORD + 1, FIRST_RECORD + 3 * RECORD_SIZE, false},
+        {"oldest past the ring", 3, 1, FIRST_RECORD + 3 * RECORD_SIZE, FIRST_RECORD + 4 * RECORD_SIZE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(FIRST_RECORD);
+        put32(bytes, 8, c.capacity);
+        put32(bytes, 12, c.stored);
+        put32(bytes, 16, c.oldest);
+        bytes.resize(c.size);
+        Trace t;
+        EXPECT_EQ(parse_trace(bytes, t).empty(), c.sound);
+        EXPECT_EQ(t.records.size(), c.sound ? c.stored : 0u);
+    }
+}
+
 TEST(SevTraceFile, MaxEventsZeroTakesTheLargestCapacity)
 {
     start_sev(baseCfg + "TraceMaxEvents=0\n");
@@ -646,7 +710,7 @@
         {0x22, "1"},
         {1, "kept"},
     };
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want); // the first record is read below
     EXPECT_EQ(t.records[0].value, 5);
 }
 
@@ -711,10 +775,13 @@
     start_sev(baseCfg + "TraceMaxClones=1\n");
     sev_trace(6, 1, "one", __FILE__, __LINE__);
     sev_trace(6, 2, "two", __FILE__, __LINE__);
-    const std::vector<uint8_t> before = read_bytes("trace.sev");
+    const Trace before = read_trace("trace.sev");
+    ASSERT_EQ(before.records.size(), 2u); // two missing files would compare equal below
     EXPECT_EQ(sev_clone_trace(), 0);
-    EXPECT_EQ(read_bytes("trace.sev_01"), before);
-    EXPECT_EQ(read_trace("trace.sev").stored, 0u);
+    EXPECT_EQ(read_bytes("trace.sev_01"), before.bytes);
+    const Trace emptied = read_trace("trace.sev");
+    EXPECT_EQ(emptied.stored, 0u);
+    EXPECT_EQ(emptied.oldest, FIRST_RECORD);
     EXPECT_EQ(sev_clone_trace(), 1);
     EXPECT_FALSE(std::filesystem::exists("trace.sev_02"));
 }
